When a text check fails, the message gives a single pixel and two colour numbers. That doesn't tell whether the screen holds another character, the right one shifted by a pixel, or the right one in other colours. Make the failure message also show how the first differing character looks on the screen next to how it should look, so the cause can be read from the test output.

The text check draws the expected text over the same place and compares the pixels in `before` with those in `after`. At the first index where they differ, it returns a failure that names the character, the pixel's position and the two palette indices. That says where the mismatch starts, but hardly what it is. A different letter, a glyph one pixel off and the right letter in the wrong colours can all produce the same kind of line. The expected text has also been drawn over the screen by then, so looking at the frame buffer afterwards doesn't help. The only record of what was there is `before`, and it is gone once the function returns.

Both vectors are still at hand where the message is built, so I can render the 8 by 8 cell of the first differing character from each of them, side by side. Each pixel becomes '#' for the foreground, '.' for the background and '?' for any other colour. I considered trying to recognise which character the screen holds by drawing candidates and comparing them. That means more drawing over the place under test, and it finds no match for a shifted glyph or one in other colours. The picture needs no drawing at all and covers those cases too.

Take the example from the comment, where five characters give a width of 40 and index 93 falls on column 13 of row 2, in character 1. Suppose the text is "Hello" at 18, 100, with foreground 0 and background 7, and that pixel is 7 on the screen where the font draws 0. Today the message names character 1 ('e') and pixel 31, 102, and ends with "7 instead of 0". With the change, that sentence is followed by eight rows, and in the third row the sixth mark is '.' on the left and '#' on the right. The other marks show whether the left glyph is another letter or a displaced 'e'. If instead the whole cell on the screen has colour 25, today's message reports only 25 against one expected value, while the left half of the picture is '?' throughout, which points straight at the colours.

The picture covers only the character with the first difference, which keeps the output short even for a long status line. The index stays in range because `before` and `after` each hold eight rows of `width` bytes, and `width` is eight times the number of characters. The character number is now needed in several expressions, so I give it a name instead of repeating the division. If both colours are equal, every matching pixel is marked '#', which is harmless.

The existing sentence keeps its wording and order, and the picture comes after it. Whether a check passes doesn't change, so callers that use the result as a plain truth value, such as the message box tests, get what they get now. A test of this should draw a text, alter one pixel to a third colour, and expect the failure message to contain the row with '?' on the left and the intact row on the right.

@@ -16,6 +16,31 @@
 #include "platform/platform.h"
 
 namespace kelvra::testing {
+
+namespace {
+
+// One character cell of two text rectangles `width` pixels wide, side by side: as the screen had
+// it on the left, as the font draws it on the right. Starts with a line break and a heading.
+std::string cell_picture(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                         int width, int character, std::uint8_t foreground, std::uint8_t background) {
+    std::string picture = "\n  screen     expected   ('#' foreground, '.' background, '?' other)";
+    const auto add_row = [&](const std::vector<std::uint8_t>& pixels, int row) {
+        const int start = row * width + 8 * character;
+        for (int i = start; i < start + 8; ++i) {
+            const std::uint8_t colour = pixels[static_cast<std::size_t>(i)];
+            picture += colour == foreground ? '#' : colour == background ? '.' : '?';
+        }
+    };
+    for (int row = 0; row < 8; ++row) {
+        picture += "\n  ";
+        add_row(shown, row);
+        picture += "   ";
+        add_row(expected, row);
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> screen_rect(int x, int y, int width, int height) {
     std::vector<std::uint8_t> bytes;
@@ -51,10 +76,12 @@
             // The index runs row by row. For five characters the width is 40, so index 93 is
             // column 13 of row 2, in character 1.
             const int column = static_cast<int>(i) % width;
+            const int character = column / 8;
             return ::testing::AssertionFailure()
-                   << "the screen differs from \"" << text << "\" in character " << column / 8 << " ('"
-                   << text[static_cast<std::size_t>(column / 8)] << "'), pixel " << x + column << ", "
-                   << y + static_cast<int>(i) / width << ": " << int{before[i]} << " instead of " << int{after[i]};
+                   << "the screen differs from \"" << text << "\" in character " << character << " ('"
+                   << text[static_cast<std::size_t>(character)] << "'), pixel " << x + column << ", "
+                   << y + static_cast<int>(i) / width << ": " << int{before[i]} << " instead of " << int{after[i]}
+                   << cell_picture(before, after, width, character, foreground, background);
         }
     }
     return ::testing::AssertionSuccess();
